The road world is full of trigger boxes, but the query benchmarks only use the default trigger setting, which skips them. The cost of finding pick-ups and similar triggers therefore goes unmeasured. We want benchmark results for ray casts that include triggers, for sphere overlaps that include them and for sphere overlaps that look for triggers alone, with the file's opening comment explaining how to read them.

BM_OverlapSphere calls Physics::OverlapSphereNonAlloc with a position, a radius of 1.0f and the result list, and leaves the remaining arguments at their defaults. The default trigger interaction is UseGlobal, and Physics::queriesHitTriggers starts as false, so the kinematic trigger boxes hovering over the road are never returned. The ray cast benchmark most likely relies on the same default. The scene thus pays to contain those boxes, but no figure says what it costs to find them, although the physics interface has a trigger option for each query and a separate overlap for triggers alone.

I want three additional benchmarks that go through RunQueries like the existing ones. Two of them pass QueryTriggerInteraction::Collide, one for the ray cast and one for the sphere overlap. The third calls OverlapSphereTriggersNonAlloc, which the physics header describes as costing no contact test for solid colliders in reach. Having both overlap forms matters, because the difference between them is what that dedicated call is supposed to save. Setting Physics::queriesHitTriggers to true around the existing benchmarks would also reach the boxes, but it is a process-wide static, so it could leak into whichever benchmark runs next. It would also change what the present names measure. Explicit arguments avoid both problems.

Take a probe at y = 3 with a trigger box directly below it whose top face is at y = 2.1, and a road surface at y = 0. The sphere of radius 1 reaches down to y = 2, so it touches the box but not the road. If nothing else is near, the present overlap finds no collider and contributes 0 to the hits, whereas both new overlaps find the box and contribute 1. A ray cast straight down from the same probe passes through the box and stops at the road after 3 m when triggers are skipped. With Collide it stops at the box after 0.9 m.

That ray counts as one hit either way, so the hit share alone says little about the ray cast variant, and its time is the interesting part. The overlaps differ more visibly, because a probe near a box but away from anything solid changes from a miss to a hit. The new overlaps keep the radius of 1.0f and the reserve of 64 so that their figures can be compared with BM_OverlapSphere. The ray uses a reach of 100, which I believe is what BM_Raycast uses and should be checked against it.

The opening comment already expects no heap allocations from the query benchmarks once warm, and that expectation should cover the new ones too, since the overlap calls fill a caller-owned list. I give them no time target, because I have no basis for a number yet. The comment should say which benchmarks to compare. What is worth checking on a run is that the triggers-only overlap reports a hit share above zero, because a zero would mean that the probes miss the boxes altogether.

@@ -7,6 +7,9 @@
 // circles. Both worlds settle for 200 steps before timing.
 // Targets: BM_RoadWorldStep / BM_BareBulletStep <= 1.25; BM_Raycast <= 1 us per ray. The
 // query benchmarks also report heap allocations per query once warm (expected: none).
+// Queries skip the packs by default. The WithTriggers benchmarks ask for them as well, so
+// the difference to the plain ones is the price of the triggers; TriggersOnly against
+// BM_OverlapSphereWithTriggers shows what passing over the solid colliders saves.
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/physics/Physics.h"
@@ -275,4 +278,31 @@
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// The trigger setting is passed with each query rather than through Physics::queriesHitTriggers,
+// which is process-wide and would carry over into the other benchmarks.
+void BM_RaycastWithTriggers(benchmark::State& state) {
+    RaycastHit hit;
+    RunQueries(state, [&](Vector3 from, Vector3 dir) {
+        return Physics::Raycast(from, dir, hit, 100, ~0, QueryTriggerInteraction::Collide);
+    });
+}
+BENCHMARK(BM_RaycastWithTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphereWithTriggers(benchmark::State& state) {
+    std::vector<Collider*> found;
+    found.reserve(64);
+    RunQueries(state, [&](Vector3 from, Vector3) {
+        return Physics::OverlapSphereNonAlloc(from, 1.0f, found, ~0, QueryTriggerInteraction::Collide) > 0;
+    });
+}
+BENCHMARK(BM_OverlapSphereWithTriggers)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphereTriggersOnly(benchmark::State& state) {
+    std::vector<Collider*> found;
+    found.reserve(64);
+    RunQueries(state,
+               [&](Vector3 from, Vector3) { return Physics::OverlapSphereTriggersNonAlloc(from, 1.0f, found) > 0; });
+}
+BENCHMARK(BM_OverlapSphereTriggersOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
